A short-write fault does not hold up when several threads call writev on matching files at once. The k-th call should get half of its first part through, and matching calls after it should fail. Today, depending on timing, the half write may never happen, a later write may succeed in full, and the fault may stop firing altogether. Tests of multithreaded writing code cannot trust such a fault. Make short writes behave as promised under parallel calls too. Single-threaded results, the errno and the reported call counts must stay as they are.

A short write is the one kind of fault with two stages: the k-th matching call lets half of the first part through, and the matching calls after it fail. At present these stages are decided in two separate steps. Fails advances g_rule.calls under g_mutex and returns true, and then the writev wrapper, with the lock already released, compares g_rule.calls with g_rule.k and sets g_rule.forEver. Any other thread can get in between the two steps. The unlocked accesses are also a plain data race, because calls, k and forEver are ordinary fields that other threads change under the mutex.

Take a kShortWrite rule with k = 1, forEver false and ENOSPC, and two threads A and B that write to the same matching file. A enters Fails, calls becomes 1, and A gets true. Before A goes on, B enters Fails, calls becomes 2, and since 2 is not k and forEver is still false, B gets false and writes everything. Now A compares calls, which is 2, with k, which is 1, and returns -1. No half write has taken place and forEver was never set, so a third call gets number 3 and passes as well. The test asked for a torn write followed by failures, and it got one failure and two full writes.

There is a milder ordering too. A may find calls equal to k, but B can run through Fails before A sets forEver, so B still succeeds after the half write was chosen. The assignment can also come late in another way: if the fault has been replaced in the meantime, forEver = true lands on the new rule, which may have asked for a single failure only. Both follow from the same gap between counting a call and acting on its number.

The cure is to make the whole decision while the lock is held. A function Decide gives each call one of three outcomes, kPass, kHalf or kFail, and it uses the local number that the call itself received, not a second read of the shared counter. When the k-th call is a short write, Decide sets forEver before it releases the mutex, so the next matching call already sees it. Fails and FailsOn remain as boolean views of that decision, so code that only needs to know whether a call fails can keep using them. The writev wrapper asks DecideOn for the short-write outcome and no longer touches g_rule.

Simply taking g_mutex again in the wrapper around the comparison would remove the data race but not the wrong results, because B could still advance the counter between the two locked sections. Holding the lock across the real writev would close the gap, but it would serialise file output with every other rule check and would let a slow write block them. Making the fields atomic has the same weakness as the second lock, since the count and the change to forEver have to form one step.

For the example above, whichever thread is counted first now gets number 1 and kHalf, and the other gets number 2, finds forEver true and receives -1 with ENOSPC. A third call gets number 3 and fails too. With calls made one after another and k = 2, the results are the same before and after: call 1 passes, call 2 writes half of its first part, and call 3 fails. The condition that compares number with k stays as it is, so a k that no call number equals, such as 0 with forEver false, still only counts calls.

I keep setting errno before the half-write branch. The present code sets it for that call as well, and it matters in a corner case: if the first part is one byte long, half of it is 0 bytes, and a caller that treats a return of 0 as an error may look at errno. One limit remains by design. The real half write happens after the lock is released, so a parallel call may return its failure before those bytes reach the file. Only the outcomes are ordered, which is what the fault promises.

A test should start two threads that each call writev once on a matching file with k = 1, and check that exactly one gets half of its first part and the other gets -1 with the chosen errno. Since the old failure depends on timing, the test should repeat this many times, and a run under a thread sanitizer would show the unlocked accesses more directly. A sequential case with k = 2 should pin the pass, half, fail order and a Calls() value of 3. The comment above the checks in the wrapper speaks of FailsOn for all three, so its wording has to change as well.

@@ -29,7 +29,7 @@
   FileCall call;
   std::string part;
   int k;
-  bool forEver;
+  bool forEver;  // a short write sets it, too, once its half is let through
   int error;
   // The number of matching calls since the rule was set; Fails advances it.
   int calls;
@@ -58,21 +58,38 @@
   return path.size() >= length && path.compare(path.size() - length, length, part, 0, length) == 0;
 }
 
-// Whether this call is to fail; errno is set then.
-bool Fails(FileCall call, const std::string& path) {
-  const std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_active || g_rule.call != call || !Matches(path, g_rule.part)) return false;
+// What becomes of a call. Only short writes come to kHalf.
+enum class Outcome { kPass, kHalf, kFail };
+
+// Decides on this call; errno is set unless it passes. Counting the call and acting on its number
+// happen under one lock, so that calls of other threads cannot come in between.
+Outcome Decide(FileCall call, const std::string& path) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_active || g_rule.call != call || !Matches(path, g_rule.part)) return Outcome::kPass;
   // Only matching calls are counted. The k-th fails, and with forEver every later one too: with k
   // = 3, calls 1 and 2 pass and 3, 4 and on fail.
   const int number = ++g_rule.calls;
-  if (number != g_rule.k && !(g_rule.forEver && number > g_rule.k)) return false;
+  if (number != g_rule.k && !(g_rule.forEver && number > g_rule.k)) return Outcome::kPass;
   errno = g_rule.error;
-  return true;
+  if (call != FileCall::kShortWrite || number != g_rule.k) return Outcome::kFail;
+  // The k-th short write gets its half through; setting forEver makes every matching one after it
+  // fail.
+  g_rule.forEver = true;
+  return Outcome::kHalf;
+}
+
+// Whether this call is to fail; errno is set then.
+bool Fails(FileCall call, const std::string& path) {
+  return Decide(call, path) == Outcome::kFail;
 }
 
 // g_active is checked first so inactive tests do no readlink.
+Outcome DecideOn(FileCall call, int file) {
+  return g_active ? Decide(call, PathOf(file)) : Outcome::kPass;
+}
+
 bool FailsOn(FileCall call, int file) {
-  return g_active && Fails(call, PathOf(file));
+  return DecideOn(call, file) == Outcome::kFail;
 }
 
 std::condition_variable g_hangEnds;
@@ -128,9 +145,11 @@
 
 }  // namespace fake
 
+using fake::DecideOn;
 using fake::FailsOn;
 using fake::FileCall;
 using fake::Hang;
+using fake::Outcome;
 
 // The linker sends every call of the program here (`__wrap_name`) and gives the system's as `__real_name`. On
 // some machines large-file support renames a call, so both names are taken.
@@ -153,14 +172,13 @@
 ssize_t __real_writev(int file, const struct iovec* parts, int count);
 ssize_t __wrap_writev(int file, const struct iovec* parts, int count);
 ssize_t __wrap_writev(int file, const struct iovec* parts, int count) {
-  // Each FailsOn counts only calls of its own kind, so the three checks do not disturb one
-  // another's counts.
+  // Each check counts only calls of its own kind, so the three do not disturb one another's
+  // counts.
   if (FailsOn(FileCall::kWrite, file)) return -1;
-  if (FailsOn(FileCall::kShortWrite, file)) {
-    // The first time half of the first part comes through, then nothing more.
-    if (fake::g_rule.calls != fake::g_rule.k) return -1;
-    // Setting forEver makes every matching write after the half one fail.
-    fake::g_rule.forEver = true;
+  const Outcome shortWrite = DecideOn(FileCall::kShortWrite, file);
+  if (shortWrite == Outcome::kFail) return -1;
+  if (shortWrite == Outcome::kHalf) {
+    // Half of the first part comes through, then nothing more.
     const struct iovec half = {parts[0].iov_base, parts[0].iov_len / 2};
     return __real_writev(file, &half, 1);
   }
